When a second UIManager root comes up while the first is still alive, the new root does not fully take over. It can adopt the old root's rectangle as its container. If its rectangle equals the stored one, its own transforms are not scaled and its size listeners hear nothing. The replaced root may meanwhile raise OnSizeChanged every frame. A copied root also keeps pointing at the original's scaled objects and version labels. The published root should measure itself, apply its first measurement to its own objects and tell its listeners, while a replaced root stays quiet.

The stored rectangle in uiScreenRect is static, while uiRect, scaleRatioTransform and OnSizeChanged belong to one root. With a single root this works. OnCreate, however, simply sets instance to the newest root, so during a replacement two roots are alive and both get OnLateFrame. Both then compare their own uiRect with the one shared value, and nothing in that method asks which of them is published.

The first consequence concerns the new root. Suppose the old root has stored a rectangle of 1080 by 1920 at (-540, -960), and the new root measures exactly the same. The size test and the position test are both false, so UpdateUIScreenRect, CheckDeviceOrientation and OnSizeChanged.Invoke are all skipped. The transforms listed on the new root keep whatever scale they had, and its listeners never learn a size. The comparison asks whether the numbers changed, but after a replacement the question is also whether this root has applied them.

The second consequence concerns the old root. Suppose it holds 1080 by 1920 and the new root measures 1536 by 2048, which becomes the stored value. In the next frame the old root finds 1080 by 1920 against 1536 by 2048, updates and raises its event. UpdateUIScreenRect probably stores the published root's numbers, which I still have to check. In that case the old root never gets its own numbers stored, so the difference remains and the event fires in every frame until that root is gone.

The third problem is where the new root's rectangle comes from. When its uiContainer handle is empty, UIContainer calls FindFirst<UIManager>() on the scene and takes the RectTransform of whatever it finds. FindFirst returns the first active match in scene order, and that is often the older root. The new root then remembers a container that is about to disappear, and because uiRect is read only while its width is 0, it also keeps that root's measurement. Asking instance for its own RectTransform removes the ambiguity. One difference follows: an inactive published root now yields its own rectangle, where the search would have skipped it.

For the late frame I return early when instance is not this, together with the existing check for an empty uiScreenRect. This silences the replaced root. It loses nothing useful, since the shared metrics describe the published root once that root has measured itself. Listeners registered on the replaced root's OnSizeChanged no longer hear from it, which is the intended outcome.

For the missing first application, the obvious alternative is to raise firstPass and clear uiScreenRect in OnCreate, so that the new root repeats the whole start sequence. I decide against it because that sequence probably applies a still empty rectangle first, and the ratio would then be unusable for part of a frame. EnviroimentManager.cpp copies UIManager::scaleRatio() into a field of its own, so a bad value in that gap could outlive it. A file-local takeoverPending flag keeps the previous metrics valid until the new root has measured, and then forces one application.

The flag is set in OnCreate before instance is overwritten, and only if there was a previous root and uiScreenRect holds a value. Without a stored rectangle the ordinary start still lies ahead, and an ordinary first root keeps its present behaviour because instance is null at that point. OnLateFrame lowers the flag before it updates and invokes listeners, so a listener that creates yet another root can raise it again without losing it. If a third root arrives before the second has applied anything, OnCreate computes true again, because uiScreenRect is still filled.

OnDestroy has to lower the flag as well, next to the reset of uiScreenRect. Otherwise a root destroyed between its creation and its first late frame would leave a request behind. A replaced root must not clear its successor's request; OnDestroy probably returns early for it before reaching these resets, and I need to confirm that.

Copies need attention too, since Scene::Instantiate is a natural way to bring up a replacement. RemapReferences currently passes uiContainer, takeScreenshot, androidList and iOSList to the map, but neither scaleRatioTransform nor versionBuildTexts. A copied root would therefore scale the original's objects and address the original's labels, even with the forced application in place. Both lists have to go through map.Remap. Handles to objects outside the copied subtree stay as they are, because the map only knows what was copied.

A test should let one root measure, add a second of equal size with an object in scaleRatioTransform, and expect that object to be scaled and the second root's OnSizeChanged to be raised exactly once. Another should give the roots different sizes and check that the first root's event stays silent over several frames. UIContainer should return the second root's own RectTransform while both are alive. For a copied root, the handles in both lists should name the copies.

@@ -36,6 +36,9 @@
 // dangling pointer.
 Platform::Handle<UIAnimation> currentScreen;
 Platform::Handle<UIAnimation> currentPopup;
+// True from the moment a root replaces one that had already stored a rectangle until the new root
+// has applied its own. The metrics of the old root stay readable in between.
+bool takeoverPending = false;
 
 } // namespace
 
@@ -136,14 +139,12 @@
     {
         return nullptr;
     }
-    // Searched on demand and then remembered; the scene is searched again only when the handle has
-    // become empty.
+    // Looked up on demand and then remembered; the lookup is repeated only when the handle has
+    // become empty. The published root is asked directly, because a search through the scene could
+    // meet a replaced root that is still alive first.
     if (instance->uiContainer.Get() == nullptr)
     {
-        if (auto* first = instance->scene().FindFirst<UIManager>())
-        {
-            instance->uiContainer = first->GetComponent<Platform::RectTransform>();
-        }
+        instance->uiContainer = instance->GetComponent<Platform::RectTransform>();
     }
     return instance->uiContainer.Get();
 }
@@ -390,6 +391,10 @@
 
 void UIManager::OnCreate()
 {
+    // A root that is still alive may have stored a rectangle equal to the one this root is going
+    // to measure. The comparison in OnLateFrame would then see no change, so the first
+    // application is requested here. It has to be decided before instance is overwritten.
+    takeoverPending = instance != nullptr && uiScreenRect.has_value();
     instance = this;
     // The listener captures this, so its id is kept for OnDestroy to remove it; left in place, it
     // would run on a destroyed root. Switching debug mode off leaves the button as it is.
@@ -420,7 +425,9 @@
 
 void UIManager::OnLateFrame()
 {
-    if (!uiScreenRect)
+    // The stored rectangle belongs to the published root. A replaced root that is still alive
+    // could differ from it for good and would then raise OnSizeChanged in every frame.
+    if (instance != this || !uiScreenRect)
     {
         return;
     }
@@ -435,9 +442,14 @@
     }
     // Exact comparison works here because UpdateUIScreenRect copies these same numbers; the next
     // frame finds them equal and stays quiet.
-    if (uiScreenRect->size != Vector2(uiRect.width, uiRect.height) ||
-        uiScreenRect->position != Vector2(uiRect.x, uiRect.y))
-    {
+    const bool changed = uiScreenRect->size != Vector2(uiRect.width, uiRect.height) ||
+                         uiScreenRect->position != Vector2(uiRect.x, uiRect.y);
+    // After a takeover equal numbers are not enough: they were applied to the transforms of the
+    // old root, and the listeners of this one have not been told yet.
+    if (changed || takeoverPending)
+    {
+        // Lowered first, so a listener that creates another root can raise it again.
+        takeoverPending = false;
         UpdateUIScreenRect();
         CheckDeviceOrientation();
         // Raised last, so listeners see the new ratio, scales and orientation.
@@ -462,6 +474,7 @@
     currentPopup = nullptr;
     firstPass = true;
     uiScreenRect.reset();
+    takeoverPending = false;
     screenRatio = 1.78f;
     currentOrientation = Orientation::Unknown;
     shareUrl = std::string(DeveloperSite);
@@ -471,7 +484,12 @@
 {
     map.Remap(uiContainer);
     map.Remap(takeScreenshot);
-    for (auto* objects : {&androidList, &iOSList})
+    for (auto& text : versionBuildTexts)
+    {
+        map.Remap(text);
+    }
+    // Without scaleRatioTransform here, a copied root would scale the objects of the original.
+    for (auto* objects : {&androidList, &iOSList, &scaleRatioTransform})
     {
         for (auto& object : *objects)
         {
